The docking layout fuzz target loads a possibly damaged layout and saves it again untouched, but in the monitor a user works with the docks in between. Showing a window, switching to Advance or Simplify and changing the language are never tried on a layout restored from bad bytes. Let the unused bits of byte 0 choose these steps, run between start and exit, and check what each promises. After the second load the same windows must be docked as before the save. Inputs whose first byte is 0 or 1 must keep running without such steps.

The target today covers two moments of the monitor's life: the start, where `LoadFlexLayout` reads a layout, and the exit, where `save` writes one. `CheckLayout` runs after the first load, then `FlexManager::instance()->save()` follows at once. Nothing touches the docks between the two calls, so the state that is saved is always the state that was just restored.

That is a narrow view of the risk. A damaged layout that survives loading can still leave the main window's dock state odd: a dock in an unexpected area, a floating dock, or docks nested in a strange way. The next code to meet that state is whatever the user triggers, and those paths move, hide or create docks. In the present target they only run on healthy state, since `ShowDockWindow` is called once per window in `LLVMFuzzerInitialize` and the two arrangements are not called there at all.

There is a second, smaller gap at the end. The second `CheckLayout` accepts any set of docks as long as each one holds its own window. A reload that quietly lost every dock would pass, because a layout with no docks breaks none of its rules. The comparison of `LoadJsonFile()` with `saved` only proves that the bytes in the file are the ones written, not that loading them brings the docks back.

The steps worth driving are the ones the docking layer offers to the user. `ShowDockWindow` shows the window of an action, `FlexManager::Layout` takes 1 for "Advance" and 0 for "Simplify", and a language change registers all the windows again and refreshes the docks through `DiagPropertyUpdate`. The header states for each of them what must hold afterwards, so I can check results and not just the absence of a crash.

The steps have to come from the input. I could reserve a second byte for them, but then the layout would start one byte later and every stored input would mean something else. Byte 0 has seven bits that the target ignores, because only `pData[0] & 1` is read. Using those keeps the layout at `pData + 1` and keeps the odd and even meaning. An input that starts with 0 or 1 gets no step, while an old input with higher bits set now runs some.

I give four bits to a window number, counted from 1, so that 0 means no window and the numbers above `DOCK_WINDOW_COUNT` also show none. One bit each goes to Advance, Simplify and the language change, and the steps run in that order. With both arrangement bits set, the user goes from Advance back to Simplify, which is the more interesting direction because Simplify has to hide what Advance has just placed.

Take an input of the single byte 0x22, so the saved layout is empty. Today this stores empty bytes, loads, checks and saves, probably with no dock ever present. With the session, `(0x22 >> 1) & 0x0F` is 1, so the first window, `CMDWinContainer`, is shown, and bit 0x20 asks for Advance. The command window must then be in the bottom area and `QSkyplot` must be docked on the right. Both must be docked again after the reload.

A second example is 0x57 followed by a settings file. The byte is odd, so the rest is still written as the whole file. The window number is `(0x57 >> 1) & 0x0F`, which is 11, so `QHeightPlot` is shown. Bit 0x40 is set and 0x20 is not, so Simplify follows alone and must hide that dock again. The dock is hidden but it still exists, so `QHeightPlot` belongs to the windows that the reload has to bring back. In the present code the upper bits of 0x57 change nothing.

Advance ends by emitting `SignalShowDefaultGraphWindows`, which asks the program to show its default windows. A target that ignored the signal would miss the moment when a dock is added or shown right after all the others were moved. I connect it to a handler that shows one window, the sky plot, as a stand-in for whichever windows the monitor really picks. A counter then confirms that Advance asks exactly once and Simplify does not ask.

For the arrangements I check only what the header promises. The command window's dock is in the bottom area in both modes, every other dock is on the right after Advance, and every other dock is hidden after Simplify. The header does not say plainly whether an arrangement makes a dock for a command window that has none, so the check walks the existing docks and demands nothing of an absent one. For Advance I also do not check which docks are hidden, because the description can be read either way for tabbed docks.

All visibility checks use `isHidden` rather than `isVisible`. The main window is hidden while inputs run, so `isVisible` would be false for every embedded dock, whatever the docking code did. `isHidden` reports whether the dock itself was hidden, which is the property that showing a window and Simplify control.

For the language change the rule is that registering again replaces records and never adds a dock. Comparing the list from `dockWidgets()` before and after is the most direct test, since it catches a dock that was added, destroyed or replaced. The windows and titles are the same ones as before, so this step leaves nothing behind that could influence the next input.

For the reload I let `CheckLayout` return the set of windows it already collects in `held`. The set taken after the session is compared with the set taken after the second load. A set is the right type, because the header promises a dock for each saved window but says nothing about their order. Window pointers are stable here, since the same check demands that every window survives.

The initialisation needs the same attention. It exists so that fonts and styles are loaded where the leak check does not look, and tabbed docks may well load something that docks shown singly do not. I therefore run Advance and Simplify there once while the window is shown, and process events again before hiding it. This also means the new arrangement checks run on a healthy layout with every window docked before any input is tried, so a wrong expectation in them shows up at once and is not blamed on damaged bytes.

@@ -2,12 +2,15 @@
 // may have damaged: byte 0 says whether the rest is the whole settings file
 // (odd) or the saved layout stored in it (even), and the main window's
 // central host loads it as the monitor does, with the eleven dockable
-// windows registered and every dock the layout makes filled.
+// windows registered and every dock the layout makes filled. The other bits
+// of byte 0 are what the user then does before the exit (SESSION_E below).
 //
 // What must hold: the central container that holds the port tabs exists
 // once, inside the central host; every dock left holds its own registered
 // window (a dock no window took is gone), one dock a window; every window
-// survives; and the layout saved then loads again.
+// survives; a window shown has a dock, the two arrangements put the docks
+// where they promise and a language change leaves them alone; and the layout
+// saved then loads again, with the same windows docked.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,28 @@
     "CMDWinContainer", "QZvRecvStatusDiag", "FDebugWindowDialog", "QFMapWindow", "QMsgFiterDiag", "QRangeView",
     "QCN0BarChart",    "QSkyplot",          "QTrackPlot",         "QINStatus",   "QHeightPlot"};
 
+// What the user does between start and exit, in byte 0 above its lowest bit;
+// the steps run in this order. Without any, the layout is saved as loaded.
+enum SESSION_E
+{
+    // The number of the window to show, counted from 1; any other shows none.
+    SESSION_WINDOW_SHIFT = 1,
+    SESSION_WINDOW_MASK = 0x0F,
+    SESSION_ADVANCE = 0x20,
+    SESSION_SIMPLIFY = 0x40,
+    SESSION_LANGUAGE = 0x80,
+};
+
+// The modes of FlexManager::Layout.
+enum ARRANGEMENT_E
+{
+    ARRANGE_SIMPLIFY = 0,
+    ARRANGE_ADVANCE = 1,
+};
+
+// Stands for the default windows that the program shows after "Advance".
+const FLEX_DOCK_WINDOW_E kGraphWindow = DOCK_SKY_PLOT;
+
 struct WORLD_T;
 WORLD_T* g_pWorld = nullptr;
 
@@ -57,6 +82,8 @@
     FLEX_DOCK_WINDOW_T Windows[DOCK_WINDOW_COUNT];
     QPointer<QWidget> Kept[DOCK_WINDOW_COUNT];
     CSilentPrompt Prompt;
+    // How often the docking layer asked for the default windows.
+    int nGraphRequests = 0;
 
     WORLD_T()
     {
@@ -73,6 +100,12 @@
         QtCentral::RegisterDockWindows(Windows);
         QObject::connect(FlexManager::instance(), &FlexManager::dockWidgetCreated, &QtCentral::FillDock);
         QObject::connect(FlexManager::instance(), &FlexManager::dockWidgetDestroying, &QtCentral::ReleaseDock);
+        QObject::connect(FlexManager::instance(), &FlexManager::SignalShowDefaultGraphWindows, &Window,
+                         [this]()
+                         {
+                             ++nGraphRequests;
+                             ShowWindow(kGraphWindow);
+                         });
     }
 
     // A fresh central host, without any container or dock of the input before.
@@ -85,7 +118,8 @@
         Window.setCentralWidget(pHost);
     }
 
-    void CheckLayout()
+    // Checks what must hold of any layout; returns the windows in docks.
+    QSet<QWidget*> CheckLayout()
     {
         FlexManager* pManager = FlexManager::instance();
         const QList<FlexWidget*> containers = Window.findChildren<FlexWidget*>();
@@ -108,6 +142,59 @@
         }
         for (const QPointer<QWidget>& pKept : Kept)
             Check(!pKept.isNull());
+        return held;
+    }
+
+    // The user picks the action of a window: it is in a dock that is shown.
+    void ShowWindow(int nWindow)
+    {
+        const FLEX_DOCK_WINDOW_T& w = Windows[nWindow];
+        QtCentral::ShowDockWindow(w.pAction);
+        const DockWidget* pDock = FlexManager::instance()->dockWidget(w.pWidget);
+        Check(pDock != nullptr && !pDock->isHidden());
+    }
+
+    // The user picks a ready-made arrangement: the command window's dock is at
+    // the bottom, the others are on the right (Advance) or hidden (Simplify).
+    void Arrange(ARRANGEMENT_E eMode)
+    {
+        FlexManager* pManager = FlexManager::instance();
+        const int nRequestsBefore = nGraphRequests;
+        pManager->Layout(eMode);
+        Check(nGraphRequests - nRequestsBefore == (eMode == ARRANGE_ADVANCE ? 1 : 0));
+        for (DockWidget* pDock : pManager->dockWidgets())
+        {
+            if (pDock->widget() == Windows[DOCK_COMMAND_WINDOW].pWidget)
+                Check(Window.dockWidgetArea(pDock) == Qt::BottomDockWidgetArea);
+            else if (eMode == ARRANGE_ADVANCE)
+                Check(Window.dockWidgetArea(pDock) == Qt::RightDockWidgetArea);
+            else
+                Check(pDock->isHidden());
+        }
+    }
+
+    // The user changes the language: records are replaced, the docks stay.
+    void ChangeLanguage()
+    {
+        FlexManager* pManager = FlexManager::instance();
+        const QList<DockWidget*> docks = pManager->dockWidgets();
+        QtCentral::RegisterDockWindows(Windows);
+        pManager->DiagPropertyUpdate();
+        Check(pManager->dockWidgets() == docks);
+    }
+
+    // The steps that nSession (byte 0 of the input) asks for.
+    void RunSession(uint8_t nSession)
+    {
+        const int nWindow = (nSession >> SESSION_WINDOW_SHIFT) & SESSION_WINDOW_MASK;
+        if (nWindow >= 1 && nWindow <= DOCK_WINDOW_COUNT)
+            ShowWindow(nWindow - 1);
+        if (nSession & SESSION_ADVANCE)
+            Arrange(ARRANGE_ADVANCE);
+        if (nSession & SESSION_SIMPLIFY)
+            Arrange(ARRANGE_SIMPLIFY);
+        if (nSession & SESSION_LANGUAGE)
+            ChangeLanguage();
     }
 };
 } // namespace
@@ -116,12 +203,16 @@
 {
     StartFuzzWidgets(pArgc, pArgv);
     // Fonts and styles load once, here, where a leak check does not look:
-    // every dock shown and laid out once.
+    // every dock shown and laid out once, and both arrangements made.
     g_pWorld = new WORLD_T;
     g_pWorld->pHost->LoadFlexLayout(nullptr);
-    for (const FLEX_DOCK_WINDOW_T& w : g_pWorld->Windows)
-        QtCentral::ShowDockWindow(w.pAction);
+    for (int i = 0; i < DOCK_WINDOW_COUNT; ++i)
+        g_pWorld->ShowWindow(i);
     g_pWorld->Window.show();
+    QCoreApplication::processEvents();
+    g_pWorld->Arrange(ARRANGE_ADVANCE);
+    QCoreApplication::processEvents();
+    g_pWorld->Arrange(ARRANGE_SIMPLIFY);
     QCoreApplication::processEvents();
     g_pWorld->Window.hide();
     g_pWorld->NewHost();
@@ -153,12 +244,16 @@
     pWorld->pHost->LoadFlexLayout(nullptr);
     pWorld->CheckLayout();
 
-    // What the monitor saves at exit reads again.
+    // The user works with whatever the file left.
+    pWorld->RunSession(pData[0]);
+    const QSet<QWidget*> held = pWorld->CheckLayout();
+
+    // What the monitor saves at exit reads again, with the same windows docked.
     const QByteArray saved = FlexManager::instance()->save();
     Check(FlexManager::instance()->SaveJsonFile(saved));
     pWorld->NewHost();
     pWorld->pHost->LoadFlexLayout(nullptr);
-    pWorld->CheckLayout();
+    Check(pWorld->CheckLayout() == held);
     Check(FlexManager::instance()->LoadJsonFile() == saved);
     return 0;
 }
